The screenshot tool writes its scene pictures but cannot say whether they still look as they did, so a visual regression goes unnoticed unless someone opens the PNG files side by side. Add a `--compare DIR` option that checks each rendered scene against the picture of the same name in `DIR`. A missing or unreadable reference, a different size or any differing pixel should be printed and count as a failure. A `DIR` that does not exist, or is the output folder itself, should be refused. `--program` and `--desktop` ignore the option, and runs without it behave as before.

The tool renders every registered scene in light and dark and leaves two PNG files per scene in the output folder. Its only notion of a failed scene picture is the one in the comment above `render`: the build gives no widget, or the PNG cannot be saved. A view that loses its padding or paints unreadable text in dark appearance therefore still counts as a success. The pictures exist so that such changes can be seen, yet the comparison itself is left to a person.

I want the comparison inside this tool because it already knows which pictures belong to the run. `render` knows the path of the PNG and returns a bool that the loop in `main` turns into `failures`. If a mismatch makes `render` return false, it is counted exactly like a picture that could not be saved, and I need no second counter. An external script would have to work out which files a run with selected scenes has just written and which are left from an earlier run.

The reference has the same file name as the new picture, in another folder. That makes an earlier output folder usable as a reference without any conversion: render once into one folder, change the code, render into a second folder and compare with the first. A manifest or a list of hashes would be one more thing to maintain, and a hash could not tell how much of the picture has changed.

I compare the PNG read back from disk, not the grabbed pixmap. A pixmap in memory may hold premultiplied alpha, and a translucent pixel can come out slightly different after a trip through PNG. If both sides are decoded from files, they go through the same conversion. I also convert both to `Format_ARGB32`, because a PNG without an alpha channel may load in another format than one with it, and because the scan lines can then be read as `QRgb` values.

The check is exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and a small one would hide just the kind of one-pixel shift that such a check should find. The cost is that references made with another Qt or font library version may differ in antialiasing. Printing the number of differing pixels helps there, since a handful among many thousands reads differently from half the picture.

One thing still has to be checked scene by scene. The scenes' sample payloads are received a number of seconds before now, so a view that prints an absolute clock time will probably differ on every run. That is a property of the scene, not of the comparison, and the positional scene names already let a caller restrict a run to scenes that are stable.

Take a scene named `apps-sidebar` of 260 by 420 pixels, with 12 pixels changed in dark appearance. Under the present lines `render` returns `saved`, which is true, so `failures` grows by 0 for that picture. With `--compare`, the reference `apps-sidebar-dark.png` loads, the sizes agree, and the loop counts 12. The tool prints `DIFFERS`, the path and `12 of 109200 pixels`, and `render` returns false, so `failures` grows by 1. If the reference were 260 by 400 instead, the line would give both sizes and no pixel would be counted, because a pixel count between different sizes means little.

A reference that is missing or cannot be decoded is a failure too. Skipping it would be friendlier to somebody who has just added a scene, but then a wrong folder or a renamed scene would pass with nothing compared. The printed line names the expected path, so copying the new picture there is the obvious next step. The same thinking applies to a `--compare` folder that does not exist: I refuse it before the first scene, which gives one clear message instead of one per picture.

The trap is a reference folder that is also the output folder. Each picture would be overwritten just before it is compared, so it would always match itself, and the old references would be gone as well. I compare `canonicalPath()` of both folders, which resolves relative paths and symbolic links, and stop with an error when they are equal. The output folder has to exist for `canonicalPath()` to give a useful result. `main` should already have created it at that point, since the captures just above write into `out`.

`--program` and `--desktop` return before the scenes are reached, and the comment there says that scene arguments are then ignored. I put the folder checks after those two returns, so `--compare` is ignored in the same way, and I extend the comment to say so. Those captures hand over to `captureProgram` and `captureDesktop`, which write their own files and return a number of failures, so comparing their pictures would have to happen elsewhere. The option's help text speaks of scene pictures for the same reason.

`render` takes the reference folder as a pointer, with null meaning no comparison. The comparison is placed after `view.reset()` and the `settle` call, so the view is already gone while the files are read and the order of the existing steps is untouched. With a null pointer the returned value is `saved`, as it is now. When `saved` is false the comparison is skipped, so a stale file from an earlier run is not compared by accident.

A test should run one scene into a folder, run it again into a second folder with `--compare` on the first, and expect success for a scene without clock-dependent text. It should then change one pixel of a reference and expect a failure that reports 1 pixel, replace the reference with a picture of another size, and delete it, each time expecting a failure. Finally, passing the same folder to `--out` and `--compare`, once directly and once through a symbolic link, should be refused with the references left as they were.

@@ -2,7 +2,11 @@
 // Renders every registered scene in light and dark appearance to
 // <out>/<scene>-light.png and <out>/<scene>-dark.png.
 //
-//     velquist_screenshots [--out DIR] [--list] [SCENE...]
+//     velquist_screenshots [--out DIR] [--compare DIR] [--list] [SCENE...]
+//
+// With --compare, every picture is also checked against the one of the same
+// name in that folder (the --out folder of an earlier run, say); a missing or
+// different one counts as a failure.
 
 #include "program_shots.h"
 #include "scene.h"
@@ -13,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -26,10 +32,43 @@
 
 namespace {
 
+// Compares the PNG written at `path` with the one of the same file name in `reference`, pixel by
+// pixel, and prints what is wrong. Both are read from their files, so both went through the same
+// conversion to PNG and back.
+// Returns false when the reference cannot be read, or when the size or any pixel differs.
+bool matchesReference(const QString &path, const QDir &reference)
+{
+    const QString expectedPath = reference.filePath(QFileInfo(path).fileName());
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        QTextStream(stdout) << "NO REFERENCE " << expectedPath << '\n';
+        return false;
+    }
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        QTextStream(stdout) << "DIFFERS " << path << ": " << actual.width() << 'x' << actual.height()
+                            << ", the reference is " << expected.width() << 'x' << expected.height() << '\n';
+        return false;
+    }
+    qint64 differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            differing += actualLine[x] != expectedLine[x] ? 1 : 0;
+    }
+    if (differing == 0)
+        return true;
+    QTextStream(stdout) << "DIFFERS " << path << ": " << differing << " of "
+                        << qint64(actual.width()) * actual.height() << " pixels\n";
+    return false;
+}
+
 // Builds the scene over a fresh SceneContext, so each appearance gets its own home and database.
 // The scheme is applied before the build so the view takes the palette from its construction on.
-// Returns false when the build gives no widget or the PNG cannot be saved.
-bool render(const Scene &scene, Appearance::Scheme scheme, const QDir &out)
+// A `reference` folder, when given, holds the picture the new one must match.
+// Returns false when the build gives no widget, the PNG cannot be saved or it does not match.
+bool render(const Scene &scene, Appearance::Scheme scheme, const QDir &out, const QDir *reference)
 {
     Appearance::apply(scheme);
     SceneContext context;
@@ -70,7 +109,9 @@
     // another scheme.
     view.reset();
     SceneContext::settle(20);
-    return saved;
+    if (!saved)
+        return false;
+    return !reference || matchesReference(path, *reference);
 }
 
 } // namespace
@@ -90,6 +131,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                       QStringLiteral("build/screenshots")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the scene pictures with those of the same name in this folder and "
+                                     "fail when one is missing or differs."),
+                      QStringLiteral("dir")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenes and exit.")});
     parser.addOption({QStringLiteral("program"),
                       QStringLiteral("Grab the windows of this velquist executable, run on the X display, "
@@ -117,11 +162,22 @@
         return 1;
     }
     // --program is checked first, then --desktop; either replaces the scene rendering, and scene
-    // arguments are then ignored.
+    // arguments and --compare are then ignored.
     if (parser.isSet(QStringLiteral("program")))
         return captureProgram(parser.value(QStringLiteral("program")), out) == 0 ? 0 : 1;
     if (parser.isSet(QStringLiteral("desktop")))
         return captureDesktop(parser.value(QStringLiteral("desktop")), out) == 0 ? 0 : 1;
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir reference(parser.value(QStringLiteral("compare")));
+    if (comparing && !reference.exists()) {
+        QTextStream(stderr) << "no reference folder " << reference.path() << '\n';
+        return 1;
+    }
+    // Rendering into the reference folder would replace each picture just before it is compared.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        QTextStream(stderr) << "--compare needs a folder other than --out\n";
+        return 1;
+    }
     const QStringList wanted = parser.positionalArguments();
     int failures = 0;
     int rendered = 0;
@@ -133,7 +189,7 @@
         for (auto scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
             // Each selected scene counts two renders, one per appearance, so `rendered` is zero
             // only when nothing was selected.
-            failures += render(scene, scheme, out) ? 0 : 1;
+            failures += render(scene, scheme, out, comparing ? &reference : nullptr) ? 0 : 1;
             ++rendered;
         }
     }
